The half-even rounding rule in the currency code is written out three times: in the helper behind `Currency::fromDouble`, again in long double inside `roundHalfEven`, and once more on integers in `roundedToCentsHalfEven`. Stored amounts and displayed amounts have to agree on ties, so a correction made to one copy and missed in another would silently produce amounts that differ. Please have the tie decision stated in one place that all three conversions rely on. Every rounded result must stay exactly as it is today, including negative amounts and the precision in which each conversion scales its input.

The rule is simple: take the floor, look at what is left above it, go up if that is more than half, stay if it is less, and on an exact half go to the even neighbour. `roundScaledHalfEven` does this in double for `fromDouble`. `roundHalfEven` repeats the same floor, fraction and `std::fmod` steps in long double, with an extra `rounded` variable assigned in three branches. `roundedToCentsHalfEven` expresses the same decision on an integer quotient and remainder.

The first two copies exist because the helper accepts only a double. `roundHalfEven` scales through long double on purpose, as its comment explains, so passing its scaled value to the helper would narrow it before the tie test and could turn a near-half into an exact half. The duplication therefore comes from a fixed parameter type rather than from any difference in the rule.

Making `roundScaledHalfEven` a template on the floating type solves that. The type is deduced from the argument, and `std::floor` and `std::fmod` have overloads for both double and long double, so each caller keeps its own precision throughout. `roundHalfEven` then reduces to scaling, rounding and dividing by `factor`. The alternative of moving everything to long double would also leave one function, but it would change which inputs `fromDouble` treats as ties.

The integer case cannot use that template, because it has no fraction to compare with one half, and converting the raw amount to floating point would give up exact arithmetic. What it does share is the decision itself: a remainder, a halfway point and whether the floor is odd. I put that decision in a small predicate, `roundsUpHalfEven`, which works for integers and floating types alike. The floating template calls it with a half of 0.5, and the cents rounding calls it with `cent / 2`.

Two exact ties show that the results hold. For `roundHalfEven(0.375, 2)` the scaled value is 37.5, the floor is 37 and the fraction is 0.5. The present code reaches its last branch, finds 37 odd and gives 38, hence 0.38. The new code computes `floorIsOdd` as true, the predicate returns true, and the result is again 0.38. For 0.125 the scaled value is 12.5 with an even floor of 12, so both versions stay at 12 and return 0.12.

Negative values deserve a check because parity tests on them are easy to get wrong. A scaled value of -2.5 has floor -3 and fraction 0.5. `std::fmod(-3, 2)` is -1, which differs from zero, so the floor counts as odd and the result is -2, as now. On the integer side, the existing correction has already made the remainder non-negative and lowered the quotient before the decision is taken. `quotient % 2 != 0` also recognises a negative odd quotient, so I pass that same test to the predicate.

There is one difference in control flow for non-finite scaled values. If `factor` were infinite, which a very large `decimals` could probably cause, the fraction would be NaN. Today that falls into the final else and adds one to the floor; the new predicate is false for NaN and returns the floor unchanged. Since the floor is itself infinite or NaN in that case, adding one makes no difference, and the returned value is the same. The parity is also now computed on every call instead of only on ties, which costs one extra `std::fmod`; I accept that in exchange for having a single expression of the rule.

Once the rule is shared, `fromDouble` and `roundHalfEven` still differ in the precision of the scaling, and that could look like an oversight to the next reader. `fromDouble` multiplies in double, and the rounding of that product can land on an exact half that a wider product would miss. Currency values read from SQLite columns go through this function, so changing the scaling could shift a stored amount by one ten-thousandth. I therefore give the scaled value its own name there and add a comment saying that the double precision is deliberate.

Tests should pin down ties on both sides of zero for each of the three conversions. For `fromDouble`, 0.03125 scales exactly to 312.5 and must give a raw value of 312, while 0.09375 scales exactly to 937.5 and must give 938. For the cents rounding, amounts of 0.125 and 0.375 must give 0.12 and 0.38, and their negatives must mirror them. Values just above and just below a half are worth including too. All of these should pass both before and after the change, since no caller should notice any difference.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// Ties to even on an already scaled value; a tie is only a tie when the
-// fraction is exactly one half in binary.
-double roundScaledHalfEven(double scaled)
+// The one statement of the half-even rule: whether a value lying `remainder`
+// above its floor goes up. Past the halfway point it always does; exactly on
+// it, only when the floor is odd.
+template <typename T>
+bool roundsUpHalfEven(T remainder, T half, bool floorIsOdd)
 {
-    const double floorValue = std::floor(scaled);
-    const double fraction = scaled - floorValue;
-    if (fraction > 0.5)
-        return floorValue + 1.0;
-    if (fraction < 0.5)
-        return floorValue;
-    return std::fmod(floorValue, 2.0) == 0.0 ? floorValue : floorValue + 1.0;
+    return remainder > half || (remainder == half && floorIsOdd);
+}
+
+// Ties to even on an already scaled value, in the precision it was scaled in;
+// a tie is only a tie when the fraction is exactly one half in binary.
+template <typename Real>
+Real roundScaledHalfEven(Real scaled)
+{
+    const Real floorValue = std::floor(scaled);
+    const Real fraction = scaled - floorValue;
+    const bool floorIsOdd = std::fmod(floorValue, Real(2)) != Real(0);
+    return roundsUpHalfEven(fraction, Real(0.5), floorIsOdd) ? floorValue + Real(1) : floorValue;
 }
 
 } // namespace
@@ -29,23 +36,18 @@
     // Scaling by a power of ten can turn 0.375 into 37.49999.. or 37.5000..1; scale
     // through long double so exact binary halves stay halves.
     const long double scaled = static_cast<long double>(value) * static_cast<long double>(factor);
-    const long double floorValue = std::floor(scaled);
-    const long double fraction = scaled - floorValue;
-    long double rounded;
-    if (fraction > 0.5L)
-        rounded = floorValue + 1.0L;
-    else if (fraction < 0.5L)
-        rounded = floorValue;
-    else
-        rounded = std::fmod(floorValue, 2.0L) == 0.0L ? floorValue : floorValue + 1.0L;
-    return static_cast<double>(rounded / static_cast<long double>(factor));
+    return static_cast<double>(roundScaledHalfEven(scaled) / static_cast<long double>(factor));
 }
 
 Currency Currency::fromDouble(double value)
 {
     if (!std::isfinite(value))
         return Currency();
-    return Currency(static_cast<std::int64_t>(roundScaledHalfEven(value * static_cast<double>(kScale))));
+    // Scaled in double on purpose, unlike roundHalfEven: the product can round
+    // onto an exact half that a wider one would miss, and stored amounts
+    // depend on which way those go.
+    const double scaled = value * static_cast<double>(kScale);
+    return Currency(static_cast<std::int64_t>(roundScaledHalfEven(scaled)));
 }
 
 Currency Currency::roundedToCentsHalfEven() const
@@ -57,7 +59,8 @@
         remainder += cent;
         quotient -= 1;
     }
-    if (remainder > cent / 2 || (remainder == cent / 2 && (quotient % 2 != 0)))
+    const bool floorIsOdd = quotient % 2 != 0;
+    if (roundsUpHalfEven(remainder, cent / 2, floorIsOdd))
         quotient += 1;
     return Currency(quotient * cent);
 }
